When the player's file cannot be opened, the window stays black and PLAY has no useful effect, even once the file can be read again, for example after a drive is remounted. PLAY should then try the file again and play it from the start, so the user need not leave the player. If the retry fails too, the error should be reported and the player should stay open.

On a show, `StartClip` starts the session, calls `session_->Open(clipPath)`, and then sets the volume, clears `paused_` and calls `Play`. `Open` throws `MediaError` when the file cannot be loaded, so none of the later steps happen. The session is left started with nothing loaded. The PLAY branch in `DoKey` looks only at `paused_`, so it calls `Pause` or `Play` on a session that has no file. There is a second effect: because `paused_ = false` comes after `Open`, a failed show keeps whatever value the previous show left.

Suppose `clipPath` is `/media/usb/a.mkv` and the drive is missing at show time. Today the first PLAY turns `paused_` from false to true and the second turns it back, and the file is not tried again even if the drive has returned. With the new branch, the first PLAY after the drive returns opens the file, sets `kFullVolume` and plays, with `paused_` still false, so the following PLAY pauses. If the previous show ended paused, `paused_` would still be true after the failure. The first pause after a successful retry would then be taken for a resume, which is why the reset has to move ahead of `Open`.

I do not want to call `StartClip` again from the key handler, because it also positions the window and tells the renderer it is shown, and neither is needed here. The session is already started, so opening the path again is enough. The branch requires `Started()`, so PLAY on a form that is not shown probably keeps its plain toggle, and so does a session that libmpv refused to start. It also requires `modalResult` to be `None`, so that a PLAY arriving just after the clip's end does not reopen a clip whose player is already closing. I catch the exception in place and pass it to `Application::Current()->HandleException`, so a failed retry is reported and the next PLAY can try again.

A test can show the form with a path that does not exist, create the file, send PLAY, and check that the session is loaded and not paused and that `PausedByPlay()` is false. A second PLAY should then pause it. Another test can keep the file missing and check that each PLAY produces one error box and leaves `modalResult` at `None`. A third can pause one show, make the next one fail to open, and check that `PausedByPlay()` is false. I am assuming that `Loaded()` is false after a failed `Open`, which its description suggests, and the first test would confirm it.

@@ -47,9 +47,10 @@
   session_->Stop();
   session_->Shutdown();
   session_->Start();
+  // Reset before the open, which may throw: a pause of the previous show must not outlive it.
+  paused_ = false;
   session_->Open(clipPath);
   session_->SetVolume(kFullVolume);
-  paused_ = false;
   session_->Play();
 }
 
@@ -88,7 +89,17 @@
   if (!command) return;
   switch (*command) {
     case PlayerCommand::PlayPause:
-      if (paused_) {
+      if (session_->Started() && !session_->Loaded() && modalResult == ModalResult::None) {
+        // The file failed to open, so there is nothing to pause or resume: try it again.
+        try {
+          session_->Open(clipPath);
+          session_->SetVolume(kFullVolume);
+          session_->Play();
+        } catch (const std::exception& e) {
+          // The window stays black; the next PLAY tries again.
+          Application::Current()->HandleException(e);
+        }
+      } else if (paused_) {
         paused_ = false;
         session_->Play();
       } else {
